When part of a grid band needs repainting, the whole visible band is drawn again. The text of every visible cell is laid out, and every background, veil and grid line is painted, although the clip then discards most of it. Repainting a small strip of a large grid should not pay for that. Drawing that falls wholly outside the area being repainted, or outside the clip of a painter handed in for a page, should be skipped. What appears inside that area must stay the same, and the row and column ranges a redraw computes must not change.

The starting point is `paintEvent`. It takes a `QPaintEvent*` without even naming it, opens a painter, translates it by the scroll origin and calls `drawRect`. The event carries the rectangle Qt wants repainted, and that information is dropped on the spot. Everything downstream therefore behaves as if the whole widget were dirty.

The visible rectangle in `prepareForDrawing` confirms this, because it is built from the scroll origin and `size()`, the full widget. The bands then draw every row and column in that range. The pixels come out right, since Qt clips a widget's painter to the dirty region, but the work is done before the clip throws it away. The most expensive part is probably `boxString`, because `drawStringInRectWrapped` has to break a text into lines before it can paint a glyph.

An obvious remedy is to narrow the zone itself, giving `prepareForDrawing` the dirty rectangle instead of the visible one. I decide against it. The `zone_*` members are public and describe the last redraw, and `prepareForDrawing` has no painter or event from which to learn the dirty area. The center band also starts some grid lines one point left of the cells, and the veil is drawn one point above its cell, so a range cut too tightly could lose a neighbour's stroke. I keep the range as it is and say so in a comment there.

The primitives are the better place. Each of them already receives the painter, and each already decides whether to draw from a print flag or the validity of a colour. Whether its geometry meets the painter's clip is one more condition of the same sort. It also holds whatever the bands do in their loops, because an operation that lies wholly outside the clip cannot contribute a pixel. The cost is that a band still asks its controller for the values and colours of cells that end up skipped, which I accept for the sake of leaving the ranges alone.

The primitives need a way to learn the dirty area. `clipBoundingRect` reports only a clip set on the painter, not the system clip that Qt applies to a widget. So `paintEvent` has to turn the event's rectangle into an explicit clip, and it has to do so before the translation, while the painter is still in widget coordinates. Qt then maps that clip back into content coordinates when a primitive asks for it, and no member or shared state is needed to carry it.

I grow that clip by one point on each side. With a fractional screen scale, the system clip and an explicit clip could round to different device pixels, and an exact clip might then shave a row of pixels off the repaint. A slightly larger one leaves the final cut to the system clip, so the explicit clip serves only as information for the tests.

The test itself goes into a helper, `isExposed`. Without a clip it answers true, so an unclipped painter draws exactly what it draws today. With a clip it normalizes the rectangle, grows it and intersects it with `clipBoundingRect`. Growing matters for more than safety: a horizontal or vertical line has a rectangle with no height or no width, and `QRectF::intersects` answers false for such a rectangle, so without a margin every straight grid line would vanish.

The margin has two parts. One is in the painter's own units: 1 for fills and lines, which covers half of the 0.5 line width, and 8 for texts, because a slanted glyph can reach a little past its bounds. The other is one device pixel converted to the painter's units through `deviceTransform`. At a print scale of 0.1 a device pixel spans 10 units, so a fixed margin of 1 could discard a line that still rounds into the clip.

Take a band of 800 by 600 scrolled to (500, 400), with a dirty rectangle of 100 by 30 at its top left corner and a device scale of 1. The clip becomes (499, 399) with size 102 by 32 in content coordinates. A text whose bounds run from x = 700 to 780 and from y = 400 to 420 is laid out and painted today, and then clipped away. Under the new test its grown span starts at x = 691, beyond the clip's right edge at 601, so `boxString` returns before the layout.

In the same repaint, a grid line at y = 420 running from x = 499 to 1300 has a flat rectangle. Grown by 2, it spans y = 418 to 422 and meets the clip, which ends at 431, so it is drawn as before. A line at y = 440 spans 438 to 442 and is skipped. Today both reach `drawLineWithColor`.

The flags keep their precedence. `fillRect` still draws nothing when `fondsColores` is off or the colour is invalid, `strokeLine` still obeys `bordures` without looking at the colour, and `boxString` still returns for an invalid text colour and falls back to black when `formesColorees` is off. These checks are cheaper than the clip test, so they come first. `floutageForCell` needs no test of its own, because it goes through `fillRect`, which receives the rectangle already moved up by one point; only its comment changes.

`drawRect` gets one shortcut. If the painter has a clip and that clip is empty, nothing can show, so neither `drawCells` nor `drawGrid` is called. I place the check after `prepareForDrawing`, so the zone and the flags are still set for that redraw. Zone drawing for a page or a PDF goes through the same primitives, so a clipped page painter gains from the test too, and an unclipped one takes the early answer.

There is a limit to accept. `clipBoundingRect` is a bounding box, so two small dirty areas in opposite corners count as one large one. Drawing once per rectangle of the region would be more precise, but with the grown clips a translucent veil could be painted twice where two passes overlap, and would come out darker. The bounding box only costs some extra drawing and never a wrong pixel. A band that sets its own clip while drawing a cell is also safe, because the test then uses that clip, which limits the painting anyway.

A test should render a band whole and then only a sub-rectangle, and compare the sub-rectangle pixel by pixel with the same area of the whole image, with edges that cut through a text, a veil and a grid line. It should also call `strokeLine` with a flat line inside a clipped painter, repeat this at a small scale, and check that an unclipped painter draws everything. Finally, it should pin that the `zone_*` values after a partial repaint equal those after a full one.

@@ -3,8 +3,10 @@
  * event to the controller's interaction object. Each paint moves the painter by the scroll origin,
  * then prepareForDrawing picks the rows and columns to draw and resets the flags that the fill,
  * line and text helpers read. The range is either the zone the controller gives, with the print
- * options, or whatever crosses the visible rectangle. With no controller set, painting and mouse
- * forwarding do nothing.
+ * options, or whatever crosses the visible rectangle. The helpers also skip what lies wholly
+ * outside the painter's clip, which a paint event sets to the rectangle being repainted, so a
+ * partial repaint does not lay out the texts of the whole band. With no controller set, painting
+ * and mouse forwarding do nothing.
  */
 #include "spreadsheet/ViewTableur.h"
 
@@ -17,7 +19,11 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,45 @@
 constexpr float kVeilGrey = 0.6f;
 constexpr float kVeilInvalidated = 0.5f;
 constexpr float kVeilImplicit = 0.3f;
+// The room left around a fill or a line before it counts as outside the clip. It covers half the
+// width of a grid line, and gives the flat rectangle of a line an area that can be tested.
+constexpr double kShapeMargin = 1;
+// The same room around a text, wider because a slanted glyph may reach past its bounds.
+constexpr double kTextMargin = 8;
+// What is added around the repainted rectangle when it becomes the painter's clip. The widget's
+// own clip then always makes the final cut, even where a fractional screen scale rounds the two
+// differently.
+constexpr int kClipMargin = 1;
+
+// The size of one device pixel in the painter's coordinates. A page drawn at a small scale has
+// pixels several points wide, and a shape may be rounded into a pixel it only comes near.
+QSizeF devicePixelSize(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(scaleX > 0 ? 1 / scaleX : 0, scaleY > 0 ? 1 / scaleY : 0);
+}
+
+// Whether anything drawn with the painter can show: always without a clip, and with one unless
+// it is empty.
+bool hasExposedArea(const QPainter& painter)
+{
+    return !painter.hasClipping() || !painter.clipBoundingRect().isEmpty();
+}
+
+// Whether a shape within the rectangle, give or take the margin and one device pixel, can show
+// through the painter's clip. The clip counts by its bounding rectangle, so the answer may be true
+// for a shape that is clipped away in the end, but it is never false for one that shows.
+bool isExposed(const QPainter& painter, const QRectF& rect, double margin)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QSizeF pixel = devicePixelSize(painter);
+    const double dx = margin + pixel.width();
+    const double dy = margin + pixel.height();
+    return painter.clipBoundingRect().intersects(rect.normalized().adjusted(-dx, -dy, dx, dy));
+}
 
 } // namespace
 
@@ -53,8 +98,12 @@
 {
     if (!m_controller)
         return;
+    prepareForDrawing(scrollsHorizontally(), scrollsVertically());
+    // The zone and the flags are set for every redraw, but under an empty clip no cell or line
+    // can show, so the walk over them is spared.
+    if (!hasExposedArea(painter))
+        return;
     // Cells are drawn before the grid, so the lines stay on top of the cell fills.
-    prepareForDrawing(scrollsHorizontally(), scrollsVertically());
     drawCells(painter);
     drawGrid(painter);
 }
@@ -88,6 +137,9 @@
     }
     // The visible rectangle in content coordinates is the scroll origin plus the widget's size.
     // Only the axes that scroll are recomputed; the other axis keeps the values it already holds.
+    // The range covers the whole widget even when only a part of it is repainted: the drawing
+    // helpers leave out what lies outside that part, and a line or veil that reaches over from a
+    // neighbouring cell is not lost.
     const QRectF visible(controller.currentScrollOrigine(this), QSizeF(size()));
     if (horizontal)
         columnsIncludedInClipRect(visible, &zone_col1, &zone_col2, &zone_x);
@@ -124,14 +176,22 @@
 {
     // An invalid colour means no fill, and with coloured backgrounds off nothing is filled at all,
     // veils included.
-    if (fondsColores && color.isValid())
+    if (!fondsColores || !color.isValid())
+        return;
+    // A fill outside the clip would leave no pixel.
+    if (isExposed(painter, rect, kShapeMargin))
         fillRectCG(painter, color, false, rect);
 }
 
 void ViewTableur::strokeLine(QPainter& painter, const QPointF& point1, const QPointF& point2, const QColor& color) const
 {
     // With borders off no line is drawn; the colour itself is not checked.
-    if (bordures)
+    if (!bordures)
+        return;
+    // A grid line is horizontal or vertical, so its rectangle is flat; the margin gives it the
+    // area that the clip test needs. A line that crosses the clip is drawn whole.
+    const QRectF extent(point1, point2);
+    if (isExposed(painter, extent, kShapeMargin))
         drawLineWithColor(painter, color, false, point1.x(), point1.y(), point2.x(), point2.y(), kLineWidth);
 }
 
@@ -139,6 +199,10 @@
                             int hJust, int vJust, const QColor& textColor) const
 {
     if (!textColor.isValid())
+        return;
+    // Wrapping a text costs far more than this test, so a text outside the clip is left out
+    // before its lines are laid out.
+    if (!isExposed(painter, bounds, kTextMargin))
         return;
     // With coloured text off the text is drawn black, but an invalid colour still draws nothing.
     const QColor color = formesColorees ? textColor : QColor(Qt::black);
@@ -152,7 +216,7 @@
     // Only cells marked invalidated, directly or implicitly, get a veil; a null cell gets none.
     const float alpha = cell->invalidated() ? kVeilInvalidated : kVeilImplicit;
     // Drawn one point higher and through fillRect, so the veil vanishes when coloured fills are
-    // off.
+    // off, and is skipped when the raised rectangle lies outside the clip.
     fillRect(painter, rect.translated(0, -1), QColor::fromRgbF(kVeilGrey, kVeilGrey, kVeilGrey, alpha));
 }
 
@@ -161,11 +225,15 @@
     painter.setRenderHint(QPainter::Antialiasing, antialias);
 }
 
-void ViewTableur::paintEvent(QPaintEvent*)
+void ViewTableur::paintEvent(QPaintEvent* event)
 {
     if (!m_controller)
         return;
     QPainter painter(this);
+    // The widget's own clip is not reported by the painter, so the repainted rectangle is set as
+    // an explicit one for the drawing helpers to test against. It is in widget coordinates, hence
+    // set before the translation.
+    painter.setClipRect(event->rect().adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
     // The translation lets drawing use content coordinates, the same ones prepareForDrawing uses
     // for the visible rectangle.
     painter.translate(-m_controller->currentScrollOrigine(this));
